The HUD frame benchmarks measure a player who does nothing. After setup, every frame shows the same aim, selection, item counts and hit, so the cost of a frame whose figures change goes unmeasured, and the layout that follows the widget tick is not measured there either.

Add runs in which the place, upgrade, hit, wheel and cupboard cases show something new every frame, next to the existing still runs. Report the layout's times and allocations beside the widget tick's in both. Keep the benchmark's own sample storage out of the allocation counts.

BM_HudFrame runs the world's tick, times the widget tick pass and then lays the viewport out. Nothing in its loop touches the player: it calls BeforeWidgets, TickWidgets and LayOut, and the input to one iteration is the input to the next. The view is set once during the scene's construction, and the carried counts are set once to 2000. The hit case records a hit in every frame, but always with a Health of 160 out of 250.

That matters because the HUD polls the builder every frame and rewrites what it shows. If any of that work is skipped when a text or brush equals the old one, now or after a later optimisation, the present figures describe only the skipped path. A player who cycles pieces or turns the view pays for the other path, and no case reaches it. I don't know from here how much the widgets skip, which is a reason to measure both.

The layout has the same gap. The frame benchmark calls Scene.LayOut() after the samples are taken, so its cost is thrown away. A text that changed length is exactly what would make a layout pass do real work, so the layout has to be measured in the same frame as the change, right after the tick that caused it.

I considered turning the existing cases into changing ones. That would alter the meaning of every figure under the name BM_HudFrame and make old results incomparable. A second benchmark with the same case numbers keeps the still figures as they are and lets the two rows be read side by side. Both share one loop, SampleFrames, so they differ only in the call to Change.

Change runs before BeforeWidgets, outside the timed region. The builder does its own frame in the world's tick, so a new view or selection has to be in place before that tick if the widgets are to see its result in the same frame. The cost of changing the inventory or cycling the piece therefore never enters the samples.

Each case changes what it is about. Place and Upgrade alternate the view between the wall and the floor of the cell the player stands in; Place also cycles the selected piece, and Upgrade alternates the target tier between 1 and 2. The hit loses one point of health per frame, the stick moves one slot round the wheel, and the open cupboard gains one Wood. The keypad stays out: its picture changes with key presses, and this scene has no established way to make one.

The six carried counts change in all five of those cases. They run from 2000 down to 1001 and start again, so they never come near zero and a cost that was affordable should stay affordable. Letting them run out would switch the panels to a different state halfway through the run and mix two populations in one percentile.

Take the hit case as an example. Today frames one, two and three all record Health 160, so the bar and its text are the same each time. With the changes counted from one, the first three changed frames record 159, 158 and 157. After 159 changes the health is 1, and the 160th change brings it back to 160, so it never reaches zero and never stands for a destroyed piece.

The wheel needs a little care. The stick's resting position of (0.3, 0.9) is about 18 degrees from the top, and the first changed position is 22.5 degrees, which for sixteen slots is probably the same slot. Comparing the resting frame with the first changed one could therefore wrongly report that nothing moves. CheckChanges runs two changed frames and compares those with each other, and they lie a full slot apart.

That check exists because a changing benchmark that changes nothing would look perfectly healthy. For Place and Upgrade it requires two different pieces to be aimed at, and for the wheel two different hovered slots. I expect the downward view to meet the foundation under the player, since the base has a cell there, but this still has to be confirmed by running it. If it fails, the benchmark is skipped with the reason instead of reporting misleading numbers.

The end of the run deserves a check too. Three thousand frames of stick input could in principle leave the wheel's ring, for example if hovering Back for a single frame were enough to activate it. CheckAtRest turns the view back to the wall, runs one frame and repeats the scene's own check, so a screen lost on the way also turns into an error.

The measuring code is written out twice today, in BM_HudFrame and BM_WheelTick16, and the layout would need it a third time. FPassSampler holds the samples of one pass and reports them under an optional prefix. The widget tick keeps its counter names, p50_us through allocs_per_frame, and the layout gets the same names with layout_ in front.

Moving that code also settles a small inaccuracy. Both loops push into ThreadTimes before they read the allocation count again, so the vector's own growth is probably counted as the HUD's. With doubling growth, 3000 samples cost 13 allocations, which adds about 0.004 to allocs_per_frame. That is small, but it keeps an allocation-free pass from ever showing zero. The sampler reads the count first and stores the samples afterwards.

What should be pinned down is mostly inside the benchmark itself: the aim and the slot move, and the case still holds at the end. On the outside, the still rows should keep their case numbers, labels and 3000 iterations, with only the layout counters new. The changing rows should appear for five cases, and a pass that allocates nothing should report exactly zero where allocations are counted, and -1 where they are not.

@@ -1,7 +1,7 @@
 // The build HUD's cost per frame on the local player's machine, as the frame runs it: the world's
 // tick (the builder's own frame, the timers) untimed, then the widget tick pass over the player's
 // viewport timed (the HUD's tick and refresh, and the tick of every user widget it draws: the
-// wheel, an open screen), then the layout untimed. The player stands in a 1,000-piece base (the
+// wheel, an open screen), then the layout, sampled apart from it. The player stands in a 1,000-piece base (the
 // benchmarks' base, every piece of three tiers whose costs name six items) aiming at a wall, with
 // the default tutorial on, and pays through the automatic cost adapter from a 20-item inventory on
 // the pawn. The cases:
@@ -11,8 +11,14 @@
 //   hit:      out of build mode, just after an axe hit on a wall (the hit panel);
 //   wheel:    the wheel open inside the category: fifteen pieces and Back, sixteen slots;
 //   cupboard: the tool-cupboard screen open; keypad: the keypad screen open at a locked door.
-// Each reports p50 and p99 of the pass, by the wall clock and by this thread's processor time, and
-// its heap allocations per frame (see AllocationCounter.h).
+// Each reports p50 and p99 of the tick pass, by the wall clock and by this thread's processor time,
+// and its heap allocations per frame (see AllocationCounter.h); the same of the layout under names
+// that begin with "layout_".
+//
+// BM_HudFrame holds the player still: every frame shows what the last one did. BM_HudFrameChanging
+// runs the same cases, except the keypad (only key presses change it), with something new to show in
+// every frame: the six carried counts, and by case the aim and the selected piece, the aim and the
+// target tier, the hit's health, the hovered slot, or the cupboard's stock.
 //
 // Apart: the wheel's LayoutSlots for sixteen and its tick alone, the layout pass over the real HUD,
 // and the painter per 1920 x 1080 picture of it.
@@ -45,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -59,6 +66,11 @@
 	constexpr int32 BasePieces = 1000;
 	constexpr int32 CategoryPieces = 15;
 	constexpr int32 InventoryItems = 20;
+	// The category's pieces and Back.
+	constexpr int32 WheelSlots = CategoryPieces + 1;
+	constexpr int32 CarriedCount = 2000;
+	constexpr int32 HitHealth = 160;
+	const TCHAR* const CostItems[] = { TEXT("Wood"), TEXT("Rope"), TEXT("Stone"), TEXT("Mortar"), TEXT("IronIngot"), TEXT("Rivets") };
 	const TCHAR* const PlayerId = TEXT("HudBenchmarkPlayer");
 	const FName Category(TEXT("Build"));
 
@@ -220,10 +232,7 @@
 				return;
 			}
 			// The six items the pieces cost among others the player carries.
-			for (const TCHAR* Item : { TEXT("Wood"), TEXT("Rope"), TEXT("Stone"), TEXT("Mortar"), TEXT("IronIngot"), TEXT("Rivets") })
-			{
-				Pawn->Inventory->Counts.Add(FName(Item), 2000);
-			}
+			SetCarried(CarriedCount);
 			for (int32 Index = 0; Pawn->Inventory->Counts.Num() < InventoryItems; ++Index)
 			{
 				Pawn->Inventory->Counts.Add(FName(*FString::Printf(TEXT("Other%02d"), Index)), 100);
@@ -234,10 +243,8 @@
 			Builder->CostAdapter = NewObject<UTavrinCostAdapter_Auto>(Builder);
 
 			// Inside cell (1, 0), looking -X at the wall on cell (0, 0)'s +X edge.
-			const FVector Eye(CellSize + 60.0f, 20.0f, 150.0f);
-			const FVector Target(CellSize / 2.0f, 20.0f, 150.0f);
 			Pawn->SetActorLocation(Eye - FVector(0.0f, 0.0f, 170.0f));
-			FPlayerTestAccess::SetViewPointOverride(Player, Eye, (Target - Eye).Rotation());
+			LookAtWall();
 
 			HUD = CreateWidget<UTavrinBuildHUDWidget>(Player, UTavrinBuildHUDWidget::StaticClass());
 			HUD->bShowTutorial = true;
@@ -335,7 +342,7 @@
 				FTavrinMeleeHit Hit;
 				Hit.Piece = Kit().Wall;
 				Hit.Damage = 90.0f;
-				Hit.Health = 160.0f;
+				Hit.Health = ShownHealth;
 				Hit.MaxHealth = 250.0f;
 				Hit.Result = ETavrinResult::Ok;
 				Pawn->Melee->Record(Hit);
@@ -344,6 +351,98 @@
 
 		void TickWidgets() { FWidgetTestAccess::TickViewport(Player, FrameSeconds); }
 		void LayOut() { FWidgetLayout::LayOutViewport(Player); }
+
+		void LookAt(const FVector& Target) { FPlayerTestAccess::SetViewPointOverride(Player, Eye, (Target - Eye).Rotation()); }
+		void LookAtWall() { LookAt(FVector(CellSize / 2.0f, 20.0f, 150.0f)); }
+		// The floor of the cell the player stands in.
+		void LookAtFloor() { LookAt(FVector(CellSize, 20.0f, 0.0f)); }
+
+		void SetCarried(int32 Count)
+		{
+			for (const TCHAR* Item : CostItems)
+			{
+				Pawn->Inventory->Counts.Add(FName(Item), Count);
+			}
+		}
+
+		// Gives the next frame something new to show. It comes before the world's tick, in which the
+		// builder takes it in. The counts stay high enough for every cost.
+		void Change()
+		{
+			++Changes;
+			SetCarried(CarriedCount - Changes % 1000);
+			if (Case == EHudCase::Place || Case == EHudCase::Upgrade)
+			{
+				if (Changes % 2 != 0)
+				{
+					LookAtFloor();
+				}
+				else
+				{
+					LookAtWall();
+				}
+			}
+			switch (Case)
+			{
+			case EHudCase::Place:
+				Builder->CyclePiece(1);
+				break;
+			case EHudCase::Upgrade:
+				Builder->SetTier(1 + Changes % 2);
+				break;
+			case EHudCase::Hit:
+				ShownHealth = float(HitHealth - Changes % HitHealth);
+				break;
+			case EHudCase::Wheel:
+			{
+				// One slot further round the ring.
+				const float Angle = 6.2831853f * float(Changes % WheelSlots) / float(WheelSlots);
+				Builder->AddWheelInput(FVector2D(0.95f * std::sin(Angle), 0.95f * std::cos(Angle)), true);
+				break;
+			}
+			case EHudCase::Cupboard:
+				Ward->AddStored(FName(TEXT("Wood")), 1);
+				break;
+			default:
+				break;
+			}
+		}
+
+		int32 AimedPieceId() const
+		{
+			ATavrinBuilding* Aimed = nullptr;
+			int32 PieceId = 0;
+			return Builder->GetAimedPiece(Aimed, PieceId) ? PieceId : 0;
+		}
+
+		// Runs two changed frames: the aim or the hovered slot moves between them; else why not.
+		const char* CheckChanges()
+		{
+			Change();
+			RunFrame();
+			const int32 AimedBefore = AimedPieceId();
+			const int32 SlotBefore = Builder->GetWheelIndex();
+			Change();
+			RunFrame();
+			const int32 AimedNow = AimedPieceId();
+			if (Case == EHudCase::Place || Case == EHudCase::Upgrade)
+			{
+				return AimedBefore > 0 && AimedNow > 0 && AimedBefore != AimedNow ? nullptr : "the aim does not move between two pieces";
+			}
+			if (Case == EHudCase::Wheel)
+			{
+				return Builder->GetWheelIndex() != SlotBefore ? nullptr : "the stick does not move the hovered slot";
+			}
+			return nullptr;
+		}
+
+		// After changed frames: back at the wall, the case still has what it needs; else why not.
+		const char* CheckAtRest()
+		{
+			LookAtWall();
+			RunFrame();
+			return Check();
+		}
 
 		void RunFrame()
 		{
@@ -367,15 +466,59 @@
 		AHudBenchPawn* Pawn = nullptr;
 		UBenchBuilderComponent* Builder = nullptr;
 		UTavrinBuildHUDWidget* HUD = nullptr;
+		const FVector Eye = FVector(CellSize + 60.0f, 20.0f, 150.0f);
+		// How often Change ran, and the health the hit case shows.
+		int32 Changes = 0;
+		float ShownHealth = float(HitHealth);
 	};
 
-	void ReportTimes(benchmark::State& State, const std::vector<double>& Seconds, const std::vector<double>& ThreadTimes, int64_t Allocations)
-	{
-		State.counters["p50_us"] = Percentile(Seconds, 0.5) * 1e6;
-		State.counters["p99_us"] = Percentile(Seconds, 0.99) * 1e6;
-		State.counters["thread_p50_us"] = Percentile(ThreadTimes, 0.5) * 1e6;
-		State.counters["thread_p99_us"] = Percentile(ThreadTimes, 0.99) * 1e6;
-		State.counters["allocs_per_frame"] = Allocations < 0 ? -1.0 : double(Allocations) / double(std::max<size_t>(Seconds.size(), 1));
+	// The samples of one pass of the frame: wall clock, this thread's processor time, allocations.
+	class FPassSampler
+	{
+	public:
+		// Runs the pass once, measured; returns its seconds by the wall clock.
+		template <typename PassType>
+		double Measure(const PassType& Pass)
+		{
+			const int64_t Before = TavrinBenchmark::AllocationCount();
+			const double ThreadStart = ThreadSeconds();
+			const FClock::time_point Start = FClock::now();
+			Pass();
+			const double Elapsed = std::chrono::duration<double>(FClock::now() - Start).count();
+			const double ThreadElapsed = ThreadSeconds() - ThreadStart;
+			// Before the samples are stored: their vectors allocate too.
+			if (Allocations >= 0)
+			{
+				Allocations += TavrinBenchmark::AllocationCount() - Before;
+			}
+			Seconds.push_back(Elapsed);
+			ThreadTimes.push_back(ThreadElapsed);
+			return Elapsed;
+		}
+
+		void Report(benchmark::State& State, const std::string& Prefix = std::string()) const
+		{
+			State.counters[Prefix + "p50_us"] = Percentile(Seconds, 0.5) * 1e6;
+			State.counters[Prefix + "p99_us"] = Percentile(Seconds, 0.99) * 1e6;
+			State.counters[Prefix + "thread_p50_us"] = Percentile(ThreadTimes, 0.5) * 1e6;
+			State.counters[Prefix + "thread_p99_us"] = Percentile(ThreadTimes, 0.99) * 1e6;
+			State.counters[Prefix + "allocs_per_frame"] = Allocations < 0 ? -1.0 : double(Allocations) / double(std::max<size_t>(Seconds.size(), 1));
+		}
+
+	private:
+		std::vector<double> Seconds;
+		std::vector<double> ThreadTimes;
+		// -1 where allocations are not counted.
+		int64_t Allocations = TavrinBenchmark::AllocationCount() < 0 ? -1 : 0;
+	};
+
+	// Every case but the keypad, the last one.
+	void ChangingCases(benchmark::internal::Benchmark* Benchmark)
+	{
+		for (int64 Case = 0; Case < int64(EHudCase::Keypad); ++Case)
+		{
+			Benchmark->Arg(Case);
+		}
 	}
 
 	void AllCases(benchmark::internal::Benchmark* Benchmark)
@@ -397,6 +540,25 @@
 	}
 	State.SetLabel(CaseLabel(Case));
 	return true;
+}
+
+// Runs the benchmark's frames, the tick pass as the iteration's time, and reports both passes.
+static void SampleFrames(benchmark::State& State, FHudScene& Scene, bool bChanging)
+{
+	FPassSampler Ticks;
+	FPassSampler Layouts;
+	for (auto _ : State)
+	{
+		if (bChanging)
+		{
+			Scene.Change();
+		}
+		Scene.BeforeWidgets();
+		State.SetIterationTime(Ticks.Measure([&Scene] { Scene.TickWidgets(); }));
+		Layouts.Measure([&Scene] { Scene.LayOut(); });
+	}
+	Ticks.Report(State);
+	Layouts.Report(State, "layout_");
 }
 
 // Range 0: the case (EHudCase).
@@ -408,29 +570,32 @@
 	{
 		return;
 	}
-	std::vector<double> Seconds;
-	std::vector<double> ThreadTimes;
-	int64_t Allocations = TavrinBenchmark::AllocationCount() < 0 ? -1 : 0;
-	for (auto _ : State)
-	{
-		Scene.BeforeWidgets();
-		const int64_t Before = TavrinBenchmark::AllocationCount();
-		const double ThreadStart = ThreadSeconds();
-		const FClock::time_point Start = FClock::now();
-		Scene.TickWidgets();
-		const double Elapsed = std::chrono::duration<double>(FClock::now() - Start).count();
-		ThreadTimes.push_back(ThreadSeconds() - ThreadStart);
-		if (Allocations >= 0)
-		{
-			Allocations += TavrinBenchmark::AllocationCount() - Before;
-		}
-		State.SetIterationTime(Elapsed);
-		Seconds.push_back(Elapsed);
-		Scene.LayOut();
-	}
-	ReportTimes(State, Seconds, ThreadTimes, Allocations);
+	SampleFrames(State, Scene, false);
 }
 BENCHMARK(BM_HudFrame)->ArgName("case")->Apply(AllCases)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with something new to show in each. Range 0: the case (EHudCase).
+static void BM_HudFrameChanging(benchmark::State& State)
+{
+	const EHudCase Case = EHudCase(State.range(0));
+	FHudScene Scene(Case);
+	if (!IsSceneReady(State, Scene, Case))
+	{
+		return;
+	}
+	if (const char* Unchanged = Scene.CheckChanges())
+	{
+		State.SkipWithError(Unchanged);
+		return;
+	}
+	State.SetLabel(std::string(CaseLabel(Case)) + ", changing");
+	SampleFrames(State, Scene, true);
+	if (const char* Lost = Scene.CheckAtRest())
+	{
+		State.SkipWithError(Lost);
+	}
+}
+BENCHMARK(BM_HudFrameChanging)->ArgName("case")->Apply(ChangingCases)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The wheel's layout for sixteen items, as its tick runs it when the item count changes.
 static void BM_WheelLayoutSlots16(benchmark::State& State)
@@ -462,25 +627,12 @@
 		State.SkipWithError("no wheel open with sixteen items");
 		return;
 	}
-	std::vector<double> Seconds;
-	std::vector<double> ThreadTimes;
-	int64_t Allocations = TavrinBenchmark::AllocationCount() < 0 ? -1 : 0;
+	FPassSampler Ticks;
 	for (auto _ : State)
 	{
-		const int64_t Before = TavrinBenchmark::AllocationCount();
-		const double ThreadStart = ThreadSeconds();
-		const FClock::time_point Start = FClock::now();
-		FWidgetTestAccess::TickWidget(Wheel, FrameSeconds);
-		const double Elapsed = std::chrono::duration<double>(FClock::now() - Start).count();
-		ThreadTimes.push_back(ThreadSeconds() - ThreadStart);
-		if (Allocations >= 0)
-		{
-			Allocations += TavrinBenchmark::AllocationCount() - Before;
-		}
-		State.SetIterationTime(Elapsed);
-		Seconds.push_back(Elapsed);
-	}
-	ReportTimes(State, Seconds, ThreadTimes, Allocations);
+		State.SetIterationTime(Ticks.Measure([Wheel] { FWidgetTestAccess::TickWidget(Wheel, FrameSeconds); }));
+	}
+	Ticks.Report(State);
 }
 BENCHMARK(BM_WheelTick16)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
